When two throw or take sequences overlap, the first to finish sets the table's "What" motion back to -1, even if the other has since set a different motion. That later sequence then plays on without its motion while its scene is still showing. A finishing sequence should leave a different motion alone. A sequence that runs by itself should still end its motion as it does now.

The motion is a single integer, "What", on the animator of ALL, and every sequence shares it. Arbalet, JockerTake, Revolver and BITA each finish their motion with an unconditional what(-1). That is correct only if the value on the animator is still the one the sequence set. RoomPlay starts these routines without waiting for them, and the class is documented as allowing two at once, so another sequence may have replaced the value in the meantime.

Suppose Arbalet sets 2 and BITA starts half a second later and sets 4. Arbalet's waits of 1.05 s and 0.17 s put its what(-1) at 1.22 s after its own set. At that moment the animator holds 4, and the present code overwrites it with -1, so BITA loses its motion before it reaches its own reset. With the new check, Arbalet finds 4 where it expects 2 and writes nothing. BITA later finds its own 4 and sets -1. The reverse order works too: if Revolver sets 3 and Arbalet then sets 2, Revolver's ending leaves the 2 in place and Arbalet clears it.

So each ending has to say which motion it is ending, and -1 is written only when the animator still holds that value. The value -1 alone cannot carry this, which is why a check inside what() would not be enough: what(-1) does not know who is calling. Counting the running motions is another option, but a routine that is cut short would lower the count only if a guard object in its frame did so, and without one the table could then keep moving for good. Comparing with get_integer needs no extra state, and the animator remains the only record of the current motion. A small file-local function that takes ALL and the value is enough, and the class declaration does not have to change.

Skipping the reset does not leave a motion behind when the sequences run to their end. Whichever sequence set the value last finds it unchanged at its own ending and clears it. The comparison does have a limit: Arbalet and JockerTake both use 2, so the value cannot tell those two apart, and the first of them to finish still clears it. If ALL or its animator is missing, the ending does nothing. The opening comment says that a sequence must put the motion back to -1, so it has to state the new condition as well.

A test should start Arbalet, start BITA before Arbalet's motion ends, and check that "What" is still 4 just after Arbalet's ending and -1 after BITA's. The same pair in the opposite order is worth covering. For a sequence that runs alone, the animator's history should show its value followed by -1 at the same moment as today, because the waits stay as they are and the comparison succeeds.

@@ -3,7 +3,8 @@
  * typical sequence hides the player's hand, shows a scene, drives the shared animator value and
  * the sounds between waits, then hides the scene and asks RoomPlay to sort the cards. The
  * sequences share one list of started clips and one motion value. A sequence that sets the motion
- * must therefore put it back to -1, and a stop ends whatever clips are in the list.
+ * must therefore put it back to -1, unless a sequence started meanwhile has set another one, which
+ * is then that sequence's to end. A stop ends whatever clips are in the list.
  */
 #include "table/AnimationScript.h"
 
@@ -19,6 +20,16 @@
 using platform::wait_seconds;
 
 namespace {
+
+// Ends the motion `value` that a sequence set on the animator of `table`. Two sequences may run at
+// once, so a different value found there belongs to the other one and is left for it to end.
+void end_motion(const platform::Ref<platform::Node>& table, int value)
+{
+    platform::Node* node = table.get();
+    auto* animator = node ? node->get_component<platform::Animator>() : nullptr;
+    if (animator && animator->get_integer("What") == value)
+        animator->set_integer("What", -1);
+}
 
 platform::Node* child_of(const platform::Ref<platform::Node>& parent, std::size_t index)
 {
@@ -117,7 +128,7 @@
     co_await wait_seconds(1.05);
     play(ArbaletS);
     co_await wait_seconds(0.17);
-    what(-1);
+    end_motion(ALL, 2);
     co_await wait_seconds(0.7);
     stop();
     // Read from the reference again, because a plain pointer taken before the waits may no longer
@@ -218,7 +229,7 @@
     stop();
     play(GirlSmex);
     co_await wait_seconds(0.55);
-    what(-1);
+    end_motion(ALL, 2);
     co_await wait_seconds(0.1);
     stop();
     co_await wait_seconds(0.27);
@@ -247,7 +258,7 @@
     co_await wait_seconds(0.25);
     view::show(child_of(TolkachRevolver, 0), false);
     co_await wait_seconds(0.25);
-    what(-1);
+    end_motion(ALL, 3);
     co_await wait_seconds(0.3);
     view::show(Kovboy[0].get(), false);
     sort_cards();
@@ -271,7 +282,7 @@
     view::show(Tolkach.get(), true);
     co_await wait_seconds(0.15);
     view::show(Tolkach.get(), false);
-    what(-1);
+    end_motion(ALL, 4);
     view::show(AYE[0].get(), false);
     sort_cards();
 }
